Animated GIFs come out larger than they need to be when a frame is mostly transparent. Each frame is stored at the full picture size, so a small sprite on a clear background carries index data for all the empty space around it, frame after frame.

A frame should take up only the smallest rectangle that holds its opaque pixels, placed where those pixels belong. The animation must look the same as before: same picture size, positions, colours and delays. A frame with no opaque pixel at all must still appear for its full delay.

For every frame, writeGif puts an image descriptor at offset 0, 0 with size.width() and size.height(), and then collects one index for each pixel of the whole picture. Pixels with alpha below 128 get index 0, the transparent one, but they are still mapped and handed on to be compressed like the others. LZW shrinks long runs of zeros well, but it does not make them free, and rows that mix sprite and background compress worse than the sprite alone.

The format already offers what is needed. An image descriptor carries a left and top offset and its own width and height, separate from the logical screen size. The present lines simply fill the offsets with two zeros and the dimensions with those of the picture. If I write the bounding rectangle of the opaque pixels there and supply indices for just that rectangle, a decoder paints the same pixels in the same places.

This only works because of how frames follow each other here. The graphic control extension is written with (2 << 2) | 1, which is disposal method 2 plus the transparency flag, so a frame's area goes back to the background before the next frame is drawn. With a smaller area, only that area is cleared, but nothing outside it was painted, so the whole canvas is clear again either way. Had the disposal method been to leave the frame in place, the next frame would have needed its transparent pixels to be considered too. The comment about replacing the previous frame should say why clearing the smaller area is enough.

Take a picture of 100 by 100 pixels with an opaque 10 by 10 square whose top left corner is at 40, 30. Today the descriptor reads 0, 0, 100, 100 and the indices list receives 10000 entries, 9900 of them zero. With areaOf, left is 40, top is 30, right is 49 and bottom is 39, so the descriptor reads 40, 30, 10, 10 and the list receives 100 entries, none of them zero. If the square moves in the next frame, that frame gets its own offset.

The second example is a frame with no opaque pixel, such as a pause in a blinking animation. Today a clear 100 by 100 frame writes 10000 zeros. An empty rectangle is not something I want to put in an image descriptor, and dropping the frame would lose its delayCs. So areaOf falls back to a single pixel at 0, 0, which gives the descriptor 0, 0, 1, 1 and one index of 0. The frame remains, shows nothing and lasts as long as before.

That fallback must not read outside the image. If the images themselves have no pixels, a fixed 1 by 1 rectangle would make the index loop touch a scan line that does not exist. Intersecting the fallback with img.rect() gives an empty rectangle in that case, and the loops from top to bottom then run zero times, just as the present loops over img.height() do. For an image with at least one pixel, the intersection leaves the 1 by 1 rectangle as it is.

The alpha limit now matters in a third spot. Today 128 is written out both in indexOf and in paletteOf, and the comment at the head of the file warns that the two must agree. If areaOf used a different limit, it could cut away pixels that indexOf would still colour, and they would vanish from the picture. Rather than repeat the number once more, I move the comparison into isTransparent and let the three functions call it. The comparison itself stays qAlpha(px) < 128, so a pixel with alpha 127 remains transparent and one with alpha 128 remains opaque.

I considered cropping with QImage::copy and leaving paletteOf and the index loop alone. That is shorter, but it makes another copy of the pixels for each frame, after the conversion to ARGB32, and leaves two images of different sizes in scope where only one is right for each use. Passing the QRect along keeps a single image and makes the bounds explicit in the loops that depend on them.

Limiting paletteOf to the area does not alter its result. It skips transparent pixels anyway, and every pixel outside the area is transparent. The remaining pixels are still visited row by row and from left to right, so colours enter p.exact in the same order and the switch to the cube happens for the same frames. The gain there is only that empty margins are not scanned a second time.

QRect needs some care with its edges. right() and bottom() are the last column and row inside the rectangle, so the loops have to use <= where they now compare with the width and height using <. Constructing the rectangle from two QPoint corners follows the same inclusive convention, which matches the largest x and y that areaOf records. A single opaque pixel at 5, 7 therefore gives a width and height of 1, not 0.

Callers need no change. The paint-images tool writes the bytes returned by writeGif(a.frames()) straight to a file and treats a count of zero or less as failure, and the result still contains all frames. The bytes do differ for any frame with a transparent margin, so a comparison with a stored file would notice, but a fully opaque frame gets an area equal to the whole picture and the same descriptor as today.

A test should decode the result and compare each frame with its source at full picture size, using a sprite that moves between two frames so that a wrong offset or a leftover from the first frame shows up. It should also pin the descriptor values for the 40, 30 example, the clear frame with its delay, and opaque pixels in the outermost rows and columns, where an off-by-one error would appear. It still has to be checked that the reader used for decoding handles a first frame smaller than the logical screen, though that is ordinary GIF89a.

@@ -1,8 +1,9 @@
 /*
  * Turns equal-sized frames into the bytes of one animated GIF. writeGif puts out the header and
- * loop extension once, then for each frame builds a palette, maps pixels to indices and sends them
- * through lzw, whose codes BitWriter packs into blocks. Index 0 means transparent throughout, so
- * paletteOf and indexOf must share one alpha limit.
+ * loop extension once, then for each frame finds the area that holds its opaque pixels, builds a
+ * palette, maps the pixels of that area to indices and sends them through lzw, whose codes
+ * BitWriter packs into blocks. Index 0 means transparent throughout, so areaOf, paletteOf and
+ * indexOf must share one alpha limit, the one in isTransparent.
  */
 #include "GifWriter.h"
 
@@ -18,6 +19,37 @@
 {
     out.append(char(v & 0xff));
     out.append(char((v >> 8) & 0xff));
+}
+
+// The alpha limit for the whole file: a GIF pixel is either fully opaque or not there at all.
+bool isTransparent(QRgb px)
+{
+    return qAlpha(px) < 128;
+}
+
+// The smallest rectangle that holds every opaque pixel of the image. Without any, it is a single
+// transparent pixel, so that the frame still has an area to write and its delay still counts.
+QRect areaOf(const QImage& img)
+{
+    int left = img.width();
+    int top = img.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (isTransparent(line[x]))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // The intersection keeps the fallback inside an image that has no pixels.
+    if (right < 0)
+        return QRect(0, 0, 1, 1) & img.rect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Index 0 is transparent; the opaque colours follow, exactly when there are at most 255 of
@@ -29,7 +61,7 @@
 
     int indexOf(QRgb px) const
     {
-        if (qAlpha(px) < 128)
+        if (isTransparent(px))
             return 0;
         // Alpha is forced to 255 so that pixels differing only in partial alpha share an entry;
         // paletteOf masks its keys the same way, and a missing key would give 0, transparent.
@@ -44,13 +76,14 @@
     }
 };
 
-Palette paletteOf(const QImage& img)
+// The palette for the pixels of img inside area, which areaOf has found.
+Palette paletteOf(const QImage& img, const QRect& area)
 {
     Palette p;
-    for (int y = 0; y < img.height() && !p.cube; ++y) {
+    for (int y = area.top(); y <= area.bottom() && !p.cube; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            if (qAlpha(line[x]) < 128)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isTransparent(line[x]))
                 continue;
             const QRgb opaque = line[x] | 0xff000000;
             if (p.exact.contains(opaque))
@@ -179,25 +212,28 @@
     out.append(char(0));
     for (const GifFrame& f : frames) {
         const QImage img = f.image.convertToFormat(QImage::Format_ARGB32);
-        const Palette palette = paletteOf(img);
-        // Each frame replaces the one before: the area goes back to transparent first.
+        // Only this part of the frame is written; all pixels outside it are transparent.
+        const QRect area = areaOf(img);
+        const Palette palette = paletteOf(img, area);
+        // Each frame replaces the one before: the area of that one goes back to transparent first.
+        // Nothing was painted outside it, so the whole picture is clear by then.
         out.append("\x21\xf9\x04", 3);
         out.append(char((2 << 2) | 1));
         le16(out, f.delayCs);
         out.append(char(0)).append(char(0));
         out.append(char(0x2c));
-        le16(out, 0);
-        le16(out, 0);
-        le16(out, size.width());
-        le16(out, size.height());
+        le16(out, area.left());
+        le16(out, area.top());
+        le16(out, area.width());
+        le16(out, area.height());
         out.append(char(0x80 | 7));  // a local table of 256 colours
         for (QRgb c : palette.colours)
             out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
         QList<quint8> indices;
-        indices.reserve(size.width() * size.height());
-        for (int y = 0; y < img.height(); ++y) {
+        indices.reserve(area.width() * area.height());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            for (int x = 0; x < img.width(); ++x)
+            for (int x = area.left(); x <= area.right(); ++x)
                 indices << quint8(palette.indexOf(line[x]));
         }
         // A decoder derives the clear code 256, the end code 257 and the first width of 9 bits
